The deletion tests repeat the same setup. Each of them installs an answer for the confirmation dialog and then calls the delete command with the same null owner, the same root and the same size formatter. The entries, the permanent flag and the chosen answer, which are what distinguish the cases, get lost among these constants. The two canned answers also repeat the code that records the question. Please remove this duplication so that each deletion test states just what is particular to it. What the tests delete and check must stay as it is.

Four tests drive TDeleteCommand::Run, and each one does it in two steps. It first assigns Refuse or Confirm to TDeleteConfirmDialog::TestAnswer, then calls Run with nullptr as the owner, &tree.Root as the root and FileSizeToStrTruncated as the size text. Only the entries, the permanent flag, the answer and, in busyFoldersAreRefused, the busy predicate differ. The reader has to pick those out of a call that is mostly constants.

The two steps also belong together, although nothing in the code says so. TestAnswer is a static hook, and according to its declaration Ask shows the real dialog when the hook is not set. A new deletion test that forgets the assignment would therefore probably block on a modal dialog instead of failing with a useful message. If the answer is an argument of the call, it cannot be forgotten.

I add a free function, RunDelete, beside the canned answers. It takes the tree, the entries, the permanent flag, the answer and an optional busy test, sets the hook and returns the command's TOutcome. The answer has no default, because whether the user confirms is part of what each case is about. The busy test defaults to an empty function, which is also the default that TDeleteCommand::Run declares, so the three tests without a predicate still pass the same thing. I considered a member of TScannedTree, but that type describes the files and their nodes, and the answers are defined separately from it. A free function keeps the dialog hook out of the fixture.

Refuse and Confirm have the same body except for the returned constant. A single bool parameter would be the obvious way to merge them, but TAnswer is a plain function pointer, so neither an extra argument nor a capturing lambda fits. A function template on the bool does fit, because each instantiation is an ordinary function with the required signature. I keep Refuse and Confirm as constexpr pointers to the two instantiations, since RunDelete(..., Confirm) reads better at a call site than a template argument of true.

As a first example, take the cancelled deletion. At present the test sets TestAnswer to Refuse and calls Run with the entries a and b and permanent true. With the helper it calls RunDelete(tree, {a, b}, true, Refuse), which sets the same hook and passes the same five values plus an empty busy test. Refuse still stores dialog.Question() and returns false, so outcome.Confirmed is still false and the question still has to contain "2 (".

As a second example, the busy case passes the single entry a/x, permanent true, Confirm and a lambda that calls IsSameOrBelow against tree.A. The lambda converts to TBusyTest at the call to RunDelete and is handed on by reference, so the command sees the same predicate and Busy must still be true. The lambda captures scanning by value, and the converted function object lives until the whole call has finished, so there is no lifetime problem.

The braced entry lists need some care. RunDelete takes const std::vector<TDeleteEntry> &, exactly the type that Run declares, so the nested form {{group->GetFullPathName(), group}} initialises a vector with one entry just as it does now. The entries are now evaluated before the hook is assigned rather than after it, but building them only looks up nodes and paths and does not involve the dialog. RunDelete leaves the hook set when it returns, as the tests do today, and its comment says that cleanup clears it.

No new test is needed, because the four existing tests exercise every path through the helper: both answers, both values of the permanent flag, and calls with and without a busy predicate. Their checks stay word for word as they are, and the comments that explain the nested selection, the group's sizes and the busy predicate stay next to the calls they describe. If the helper mixed up an argument, for example the permanent flag, the trash test would notice, since it expects one entry in outcome.Result.Trashed.

@@ -84,15 +84,21 @@
 
 // Refuse and Confirm take only the dialog, so they leave the question here for the tests to read.
 QString GAskedQuestion;
-bool Refuse(TDeleteConfirmDialog &dialog)
+template <bool Answer> bool RecordAndAnswer(TDeleteConfirmDialog &dialog)
 {
     GAskedQuestion = dialog.Question();
-    return false;
+    return Answer;
 }
-bool Confirm(TDeleteConfirmDialog &dialog)
-{
-    GAskedQuestion = dialog.Question();
-    return true;
+constexpr TDeleteConfirmDialog::TAnswer Refuse = RecordAndAnswer<false>;
+constexpr TDeleteConfirmDialog::TAnswer Confirm = RecordAndAnswer<true>;
+
+// Runs the delete command on entries of the tree; `answer` (Refuse or Confirm) replies to the
+// confirmation question. The hook stays set until cleanup clears it.
+TDeleteCommand::TOutcome RunDelete(TScannedTree &tree, const std::vector<TDeleteEntry> &entries, bool permanent,
+    TDeleteConfirmDialog::TAnswer answer, const TDeleteCommand::TBusyTest &busy = {})
+{
+    TDeleteConfirmDialog::TestAnswer = answer;
+    return TDeleteCommand::Run(nullptr, &tree.Root, entries, permanent, FileSizeToStrTruncated, busy);
 }
 
 } // namespace
@@ -117,9 +123,7 @@
     void cancelledConfirmationLeavesEveryRowAndFile()
     {
         TScannedTree tree;
-        TDeleteConfirmDialog::TestAnswer = Refuse;
-        const auto outcome = TDeleteCommand::Run(
-            nullptr, &tree.Root, {tree.Entry("a"), tree.Entry("b")}, true, FileSizeToStrTruncated);
+        const auto outcome = RunDelete(tree, {tree.Entry("a"), tree.Entry("b")}, true, Refuse);
         QVERIFY(!outcome.Confirmed);
         // The question counts both selected rows.
         QVERIFY(GAskedQuestion.contains(QStringLiteral("2 (")));
@@ -132,10 +136,8 @@
     void nestedSelectionGoesToTheTrashOnceAndLeavesTheModel()
     {
         TScannedTree tree;
-        TDeleteConfirmDialog::TestAnswer = Confirm;
         // The file inside the selected folder is part of the folder's move.
-        const auto outcome = TDeleteCommand::Run(nullptr, &tree.Root,
-            {tree.Entry("a/x"), tree.Entry("a"), tree.Entry("a/y")}, false, FileSizeToStrTruncated);
+        const auto outcome = RunDelete(tree, {tree.Entry("a/x"), tree.Entry("a"), tree.Entry("a/y")}, false, Confirm);
         QVERIFY(outcome.Confirmed);
         // The failure text is printed only if the result code is not zero.
         QVERIFY2(outcome.Result.Code == 0, outcome.Result.FailureText().c_str());
@@ -152,12 +154,10 @@
     void aGroupRowDeletesItsMembers()
     {
         TScannedTree tree;
-        TDeleteConfirmDialog::TestAnswer = Confirm;
         // Deleting the group removes s1 and s2 (12 bytes) and the group node itself. a keeps 300
         // bytes, the root 1300 bytes in 3 files.
         TFileGroupNode *group = tree.A->SmallFilesGroup();
-        const auto outcome = TDeleteCommand::Run(
-            nullptr, &tree.Root, {{group->GetFullPathName(), group}}, true, FileSizeToStrTruncated);
+        const auto outcome = RunDelete(tree, {{group->GetFullPathName(), group}}, true, Confirm);
         QVERIFY2(outcome.Result.Code == 0, outcome.Result.FailureText().c_str());
         QVERIFY(!Exists(tree.Disk / "a/s1") && !Exists(tree.Disk / "a/s2"));
         QVERIFY(Exists(tree.Disk / "a/x"));
@@ -170,11 +170,10 @@
     void busyFoldersAreRefused()
     {
         TScannedTree tree;
-        TDeleteConfirmDialog::TestAnswer = Confirm;
         const TDirNode *scanning = tree.A;
         // The predicate marks anything at or below a as busy. a/x lies below a, so the command
         // refuses before asking and nothing is deleted.
-        const auto outcome = TDeleteCommand::Run(nullptr, &tree.Root, {tree.Entry("a/x")}, true, FileSizeToStrTruncated,
+        const auto outcome = RunDelete(tree, {tree.Entry("a/x")}, true, Confirm,
             [scanning](const TDeleteEntry &entry) { return IsSameOrBelow(entry.Node, scanning); });
         QVERIFY(outcome.Busy);
         QVERIFY(!outcome.Confirmed);
